Several checks in the `UserRecord` tests are too weak to catch a faulty `parseUserRecord`. A parser could mishandle avatar and role code numbers beyond the `int` range, refuse `sendText` or `sendVoice` even when they are true, look for the source flag in the wrong position or the wrong string, or lose the green and blue of a colour, and every test would still pass. The record read from a non-object is also barely checked. Please make the tests catch these mistakes. The existing checks should stay, and the parser itself should not change.

These tests have a logic problem of their own: several expected values are also what a plausible wrong parser would return. I have no sign that `parseUserRecord` is wrong today, so the fault is in the evidence the tests give. A regression in one of these rules could slip through with all checks passing, and that defeats the purpose of tests about awkward input.

The avatar table has -3 and 99 as its out-of-range inputs, and both fit easily in an `int`. A parser that converts to a 64-bit integer, keeps the low 32 bits and only then clamps handles both correctly. Given 4294967301, which is 2^32 + 5, that parser returns 5, whereas the clamping rule requires 54. The mirror value -4294967291 also has 5 in its low 32 bits, and the rule requires 0. With both values in the table, the order of narrowing and clamping is pinned down. I also add 53, 55, 0.9 and -0.5, so that the upper bound and the truncation around zero are tested right at the edge.

`roleCode` has the same weakness, with a worse consequence. The invalid codes in the table are 9 and -1, so a wrapped number is not tested. For an admin with `roleCode` 4294967301, a narrowing parser would see 5, accept it as valid and return rank 5. The correct result is 2, the same rank that the plain admin case expects. I choose numbers that wrap to 5 because a wrap to 2 would give the right answer by accident. Code 7 joins them because it is the first integer above the allowed range, and 9 would not expose a limit that is off by one.

The permission cases leave a different gap. `sendPrivate` appears once as true, but `sendText` appears only as 1 and `sendVoice` only as false. A parser that refuses text or voice whenever the member is present would satisfy these rows. One row with both set to true rules that out, because it expects all three flags to be true. `sendVoice` with the number 1 and `sendPrivate` with false complete the set, since voice so far lacks a wrong type and private lacks a plain refusal. An array as `permissions` joins the string "none" as a value that is not an object.

For the source flags, "12" must set `sourceFlag2` and "2" must not. The header describes the flag as the second character being '2', but those two inputs do not establish that. A parser that checks whether the last character of a longer string is '2' passes both, and so does one that searches for '2' anywhere in a string of at least two characters. "112" exposes the first mistake and also the second, while "21" exposes the second alone. "121" must be true, which shows that characters after the second one do not matter.

The precedence check has a related hole. It confirms that a top-level "r" wins over "12" under `permissions`, but it looks only at `sourceFlags`. If the parser computed the flag from the nested string, the record would hold "r" together with a true `sourceFlag2`, and the present check would accept it. I keep that record in a local variable, so the same parse can be checked for the text "r" and for a false flag.

The colour check uses `#FF0000` and expects 255. That proves where red goes, but the other two components are zero, so a parser that drops them gives the same number. The header defines the layout as 0x00BBGGRR, hence `#00FF00` must give 0x00FF00 and `#0000FF` must give 0xFF0000. The value `#123456` has three different bytes and must give 0x563412, so a swap or a loss of any component changes the result. I use digits or uppercase letters because whether lowercase hex is accepted is a separate question, which these tests should not decide by the way.

The last record comes from `[]`. Its comment promises that sending is allowed, yet the only send flag it checks is `sendText`. I add `sendVoice` and `sendPrivate`, and also expect zero for `avatar`, `roleRank` and `color`, which are the defaults the record declares. The comment then has to mention the numbers as well, so that it describes what is checked.

An alternative is to call `roomAvatar` directly for the large numbers, since the header declares it. I prefer to go through `userOf`, because a narrowing mistake could sit between the JSON number and that function, and a direct call would miss it. It also keeps the new avatar and role inputs as ordinary table rows, which already print the offending input on failure.

Each new expectation follows from a rule that the existing comments or the headers state. I leave out inputs whose result I would have to guess, such as a `roleCode` given as a string. No include is needed, and the existing inputs and expected values all stay in place.

@@ -25,7 +25,21 @@
     const struct {
         const char* avatar;
         int expected;
-    } cases[] = {{"-3", 0}, {"99", 54}, {"12.9", 12}, {"54", 54}, {"\"7\"", 0}, {"null", 0}};
+    } cases[] = {
+        {"-3", 0},
+        {"-0.5", 0},
+        {"0.9", 0},
+        {"12.9", 12},
+        {"53", 53},
+        {"54", 54},
+        {"55", 54},
+        {"99", 54},
+        // Both have 5 in their low 32 bits, so narrowing before the clamp would show.
+        {"4294967301", 54},
+        {"-4294967291", 0},
+        {"\"7\"", 0},
+        {"null", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(userOf(std::string("{\"id\":\"a\",\"avatar\":") + c.avatar + "}").avatar, c.expected)
             << c.avatar;
@@ -42,6 +56,10 @@
         {R"({"role":"admin"})", 2},
         {R"({"role":"admin","roleCode":5})", 5},
         {R"({"role":"admin","roleCode":9})", 2},
+        {R"({"role":"admin","roleCode":7})", 2},
+        // Both would pass for the valid code 5 if only their low 32 bits were kept.
+        {R"({"role":"admin","roleCode":4294967301})", 2},
+        {R"({"role":"admin","roleCode":-4294967291})", 2},
         {R"({"role":"admin","roleCode":-1})", 2},
         {R"({"role":"admin","roleCode":0})", 0},
         {R"({"role":"admin","roleCode":6.7})", 6},
@@ -63,6 +81,11 @@
         {R"({"permissions":{"sendText":1}})", false, true, true},
         {R"({"permissions":{"sendVoice":false,"sendPrivate":true}})", true, false, true},
         {R"({"permissions":{"sendPrivate":"true"}})", true, true, false},
+        // Being present is not a refusal in itself.
+        {R"({"permissions":{"sendText":true,"sendVoice":true}})", true, true, true},
+        {R"({"permissions":{"sendVoice":1}})", true, false, true},
+        {R"({"permissions":{"sendPrivate":false}})", true, true, false},
+        {R"({"permissions":[false]})", true, true, true},
         {R"({"permissions":"none"})", true, true, true},
     };
     for (const auto& c : cases) {
@@ -83,7 +106,15 @@
     EXPECT_EQ(fallback.sourceFlags, "12");
     EXPECT_TRUE(fallback.sourceFlag2);
     EXPECT_FALSE(userOf(R"({"sourceFlags":"2"})").sourceFlag2);
-    EXPECT_EQ(userOf(R"({"sourceFlags":"r","permissions":{"sourceFlags":"12"}})").sourceFlags, "r");
+    // A '2' before or after the second character does not count, and what follows it is ignored.
+    EXPECT_FALSE(userOf(R"({"sourceFlags":"21"})").sourceFlag2);
+    EXPECT_FALSE(userOf(R"({"sourceFlags":"112"})").sourceFlag2);
+    EXPECT_TRUE(userOf(R"({"sourceFlags":"121"})").sourceFlag2);
+
+    // The flag comes from the string that won, not from the one under permissions.
+    app::UserRecord own = userOf(R"({"sourceFlags":"r","permissions":{"sourceFlags":"12"}})");
+    EXPECT_EQ(own.sourceFlags, "r");
+    EXPECT_FALSE(own.sourceFlag2);
 }
 
 TEST(UserRecord, TextsColourAndNumbers) {
@@ -96,6 +127,10 @@
     // Red ends up in the lowest byte, so #FF0000 is 255 and not 0xFF0000. Text that is not a
     // colour gives 0.
     EXPECT_EQ(u.color, 255u);
+    // Pure red leaves the other two bytes at 0, so these pin the places of green and blue.
+    EXPECT_EQ(userOf(R"({"color":"#00FF00"})").color, 0x00FF00u);
+    EXPECT_EQ(userOf(R"({"color":"#0000FF"})").color, 0xFF0000u);
+    EXPECT_EQ(userOf(R"({"color":"#123456"})").color, 0x563412u);
     EXPECT_TRUE(u.cameraPublishing);
     EXPECT_EQ(u.profilePhotoUrl, "/uploads/p.png");
     EXPECT_EQ(u.nameStyle, 4);
@@ -103,11 +138,16 @@
     EXPECT_EQ(userOf(R"({"color":"red"})").color, 0u);
     EXPECT_EQ(userOf(R"({"id":7})").id, "7");
 
-    // A value that is not an object still yields a usable record, with an empty id and sending
-    // allowed.
+    // A value that is not an object still yields a usable record, with an empty id, sending
+    // allowed, and avatar, rank and colour at 0.
     app::UserRecord empty = userOf("[]");
     EXPECT_TRUE(empty.id.empty());
     EXPECT_TRUE(empty.sendText);
+    EXPECT_TRUE(empty.sendVoice);
+    EXPECT_TRUE(empty.sendPrivate);
+    EXPECT_EQ(empty.avatar, 0);
+    EXPECT_EQ(empty.roleRank, 0);
+    EXPECT_EQ(empty.color, 0u);
 }
 
 }  // namespace
